The row packing tests compare results only by value, so they do not protect what makes packing fast. A packHorizontalFlattened that copied every glyph of boxes given up would still pass. A finishRow that ignored its flattened flag would pass too, because the test flattens the result itself before it compares. The check that kept rows stay untouched also passes when a kept list is emptied. Please pin these properties: items held only by boxes given up are moved and not copied, held or kept items stay as they were, and a flattened row really comes back flat.

Packing boxes side by side is work that a layout repeats for row after row, and the interface has a cheap route for it. packHorizontalFlattened has an overload for boxes given up, which promises that items and lists held only by those boxes go into the result without being copied. finishRow has a flattened flag, which promises that the items are flattened while they are placed. Both exist for speed, since the same values can be had from packHorizontal followed by flattenBox.

The present checks look at values alone. For each row the test compares width, height, depth, italic correction and glyph positions with a reference that is built the long way. That is the right check for correctness, but it cannot see a lost optimisation. An implementation that quietly went back to copying would produce the same numbers.

The flattened flag has a more direct blind spot. The test wraps the call as flattenBox(finishRow(...)), with flattened true in half of the cases. If finishRow ignored the flag and returned entries of kind ItemKind::moved, the outer flattenBox would resolve them before any comparison, so both values of the flag would pass. I want to look at the box that finishRow returns before flattenBox touches it.

The closing check on the kept rows has a gap as well. It loops over the glyphs of each kept item and expects glyph k at 0.5 * k. If a layout took the contents out of a list it did not own, glyphs.size() would be 0, the loop would run no iteration, and the check would pass. A list emptied by mistake is a likely failure of code that moves, so the count has to be checked before the positions.

To tell a moved item from a copied one, I compare addresses. An item moved in place is the same object afterwards, while a copy is made while the original still exists and therefore lives elsewhere. Timing would be noisy and would depend on the machine. Counting allocations would need a hook in the item storage, which belongs to another file. The address of each DisplayItem is available from the box, and the comparison gives a plain yes or no.

The new tests use a row of four boxes: a pair of glyphs, a space of 0.25, and two more pairs. Each pair is 1 em wide with glyphs at 0 and 0.5. The pairs therefore start at 0, 1.25 and 2.25, and the six glyphs land at 0, 0.5, 1.25, 1.75, 2.25 and 2.75 in a box 3.25 wide. All of these numbers are exact in binary, so equality without a tolerance is fair. The space is there because a spaced row contains boxes without items, and they have to shift what follows.

Take that row given up to an implementation that copies. It returns six glyphs at the right places, and a comparison by value accepts it. With the addresses recorded before the call, the glyphs of the second and third pairs come back as different objects, and the comparison of addresses fails. An implementation that keeps its promise returns the same six addresses in the same order, already at their new positions.

The opposite mistake matters more, because it corrupts data instead of wasting time. Boxes can be given up while somebody else still holds part of them. I cover two forms of this. In one, a single glyph of the second pair is held outside. In the other, a copy of the last box is kept, so the two boxes share one list.

The shared list is the subtle form. Each glyph in it is referenced once, by the list, so its own reference count suggests that it is free to be moved. It is not, because the list has two holders. Code that looked only at the glyph's count would shift the glyphs of the kept box from 0 and 0.5 to 2.25 and 2.75. The test expects them at 0 and 0.5 and at their old addresses, while the packed result still has all six places right.

Boxes passed as an lvalue need a test too, since they select the const overload. There the result must have the same six places, and each pair must still have its own glyphs at 0 and 0.5. This mirrors the kept rows in the finishRow test, on the smaller function where a failure is easier to locate.

I do not assert addresses on finishRow itself. Its contract says that the boxes of the items are moved into the row's box, so given-up glyphs are probably moved in place there too. However, the atoms pass through spacing first, and how that step holds the boxes still has to be checked before a test insists on identity. For finishRow I therefore pin only what its flag states, namely that a flattened result has no entry of kind ItemKind::moved.

The glyph construction inside glyphAtom is what the new tests need as well, so I move it to a shared helper, glyphPairBox. The height of 0.5, the depth of 0.25 and the glyph's y of 0.125 stay the same, and the width stays at the 1 em that atom already gives its box. The helper's local pointers die when it returns, which leaves the list as the only holder of the glyphs and the box as the only holder of the list. The tests of identity rely on exactly that.

The PackHorizontal cases deserve the same treatment on the flattening function, because it is specified as packHorizontal followed by flattenBox. Two boxes of depth -0.5 must again give depth 0 and the italic correction of the last box, 0.25. One such box must keep its depth of -0.5, and no boxes must give the empty box. A separate fast route is a natural place for such special cases to drift apart.

All of this concerns tests, so nothing changes for the layout or its callers. The existing comparisons keep their exact equality, and the check on the kept rows gains a count of 2 glyphs for an atom and 0 for a kern or a break. The only include needed is variant, for std::holds_alternative. The comment at the top of the file should also say which checks guard the moving of items, since the reference comparisons it describes cannot do so.

@@ -4,11 +4,14 @@
  * the result, and print what spaceAndPenalize returns as a short string to compare. The later
  * tests take that function's output, packed by packHorizontal, as the reference for finishRow, and
  * finishRow in turn as the reference for layoutFlattenedRow. An error in spaceAndPenalize can
- * therefore pass the packing tests, and the string tests before them have to catch it.
+ * therefore pass the packing tests, and the string tests before them have to catch it. Comparing
+ * values cannot show whether an item was moved or copied, so the last tests compare the addresses
+ * of the items that packHorizontalFlattened returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "layout_test_support.h"
 #include "math/layout/layout_style.h"
@@ -40,6 +43,54 @@
     a.sourceText = text;
   a.nestingDelta = delta;
   return a;
+}
+
+// A box one em wide that holds the same glyph twice, at x 0 and 0.5. Every call makes new glyphs
+// in a new list, and the box returned is the only holder of them.
+MathBox glyphPairBox() {
+  auto first = std::make_shared<GlyphItem>();
+  first->face = &defaultMathFontFace();
+  first->glyph = gid('x');
+  first->y = 0.125;
+  const ItemPtr second = first->translate(0.5, 0);
+  MathBox box = spaceBox(1);
+  box.height = 0.5;
+  box.depth = 0.25;
+  box.items = makeItemList({first, second});
+  return box;
+}
+
+// The boxes of a short spaced row: three glyph pairs with a space after the first.
+std::vector<MathBox> glyphRowBoxes() {
+  std::vector<MathBox> boxes;
+  boxes.push_back(glyphPairBox());
+  boxes.push_back(spaceBox(0.25));
+  boxes.push_back(glyphPairBox());
+  boxes.push_back(glyphPairBox());
+  return boxes;
+}
+
+// Where the glyphs stand in one pair, and in the boxes of glyphRowBoxes once they are packed.
+const std::vector<double> kPairPlaces = {0, 0.5};
+const std::vector<double> kRowPlaces = {0, 0.5, 1.25, 1.75, 2.25, 2.75};
+
+// The x of every glyph of a flattened box that holds only glyphs.
+std::vector<double> glyphPlaces(const MathBox& box) {
+  std::vector<double> out;
+  for (const ItemPtr& item : box.itemList())
+    out.push_back(static_cast<const GlyphItem&>(*item).x);
+  return out;
+}
+
+// The addresses of the boxes' items in order. An item moved in place keeps its address, a copy
+// has another one.
+std::vector<const DisplayItem*> itemAddresses(const std::vector<MathBox>& boxes) {
+  std::vector<const DisplayItem*> out;
+  for (const MathBox& box : boxes) {
+    for (const ItemPtr& item : box.itemList())
+      out.push_back(item.get());
+  }
+  return out;
 }
 
 // The widths of the spaced items, atoms written as their class letter.
@@ -237,15 +288,9 @@
   // only symbols are widened by it.
   const auto glyphAtom = [](A type, MathStyle s = MathStyle::display, double correction = 0) {
     RowAtom a = atom(type, type == A::bin ? u"+" : u"", s);
-    auto g = std::make_shared<GlyphItem>();
-    g->face = &defaultMathFontFace();
-    g->glyph = gid('x');
-    g->y = 0.125;
-    a.box.height = 0.5;
-    a.box.depth = 0.25;
+    a.box = glyphPairBox();
     a.box.italicCorrection = correction;
     a.symbol = correction > 0;
-    a.box.items = makeItemList({g, g->translate(0.5, 0)});
     return a;
   };
   const RowKern kern{spaceBox(0.3), std::nullopt, std::nullopt};
@@ -289,7 +334,13 @@
         // that row. In the other case rows still holds the row as well, and its items must not be
         // moved.
         RowItems given = givenUp ? std::move(makeRows()[r]) : rows[r];
-        const MathBox got = flattenBox(finishRow(run.ts(), std::move(given), style, flattened));
+        const MathBox packed = finishRow(run.ts(), std::move(given), style, flattened);
+        // Checked before flattenBox, which would hide entries that finishRow left unflattened.
+        if (flattened) {
+          for (const ItemPtr& item : packed.itemList())
+            EXPECT_NE(item->kind(), ItemKind::moved);
+        }
+        const MathBox got = flattenBox(packed);
         // Compared without a tolerance: even a different rounding along the faster path counts as
         // a failure.
         EXPECT_EQ(got.width, expected.width);
@@ -310,6 +361,8 @@
   for (const RowItems& row : rows) {
     for (const RowItem& item : row) {
       const auto& glyphs = rowItemBox(item).itemList();
+      // The count comes first: a kept list that was emptied would leave the loop nothing to check.
+      ASSERT_EQ(glyphs.size(), std::holds_alternative<RowAtom>(item) ? 2u : 0u);
       // Glyph k was made at 0.5 * k, so any other place means that a layout above wrote into items
       // it did not own.
       for (std::size_t k = 0; k < glyphs.size(); ++k)
@@ -383,6 +436,56 @@
   EXPECT_EQ(two.depth, 0);
   // The correction of a single box is passed on, not the sum, which would be 0.5.
   EXPECT_DOUBLE_EQ(two.italicCorrection, 0.25);
+  // The flattening form follows the same rules for none, one and two boxes.
+  EXPECT_EQ(packHorizontalFlattened(std::vector<MathBox>{}).text(), emptyBox().text());
+  EXPECT_DOUBLE_EQ(packHorizontalFlattened(std::vector<MathBox>{low}).depth, -0.5);
+  const MathBox flat = packHorizontalFlattened(std::vector<MathBox>{low, low});
+  EXPECT_DOUBLE_EQ(flat.width, 2);
+  EXPECT_EQ(flat.depth, 0);
+  EXPECT_DOUBLE_EQ(flat.italicCorrection, 0.25);
+}
+
+// Boxes given up are cheap to pack because their items go into the result themselves.
+TEST(RowSpacing, PackingGivenUpBoxesMovesTheirItems) {
+  std::vector<MathBox> boxes = glyphRowBoxes();
+  const auto own = itemAddresses(boxes);
+  const MathBox got = packHorizontalFlattened(std::move(boxes));
+  EXPECT_EQ(got.width, 3.25);
+  EXPECT_EQ(got.height, 0.5);
+  EXPECT_EQ(got.depth, 0.25);
+  EXPECT_EQ(itemAddresses({got}), own);
+  EXPECT_EQ(glyphPlaces(got), kRowPlaces);
+
+  std::vector<MathBox> single;
+  single.push_back(glyphPairBox());
+  const auto ownSingle = itemAddresses(single);
+  const MathBox alone = packHorizontalFlattened(std::move(single));
+  EXPECT_EQ(itemAddresses({alone}), ownSingle);
+  EXPECT_EQ(glyphPlaces(alone), kPairPlaces);
+}
+
+// What somebody else still holds is copied, even when its box is given up.
+TEST(RowSpacing, PackingGivenUpBoxesSparesHeldItems) {
+  std::vector<MathBox> boxes = glyphRowBoxes();
+  const ItemPtr heldGlyph = boxes[2].itemList()[0];
+  // This copy shares the list of the last box. Each glyph in it has one reference, the list's,
+  // and yet it must not be moved.
+  const MathBox heldBox = boxes[3];
+  const auto heldAddresses = itemAddresses({heldBox});
+  const MathBox got = packHorizontalFlattened(std::move(boxes));
+  EXPECT_EQ(glyphPlaces(got), kRowPlaces);
+  EXPECT_EQ(static_cast<const GlyphItem&>(*heldGlyph).x, 0);
+  EXPECT_EQ(itemAddresses({heldBox}), heldAddresses);
+  EXPECT_EQ(glyphPlaces(heldBox), kPairPlaces);
+}
+
+TEST(RowSpacing, PackingKeptBoxesLeavesTheirItems) {
+  const std::vector<MathBox> boxes = glyphRowBoxes();
+  const auto own = itemAddresses(boxes);
+  EXPECT_EQ(glyphPlaces(packHorizontalFlattened(boxes)), kRowPlaces);
+  EXPECT_EQ(itemAddresses(boxes), own);
+  for (const std::size_t i : {0, 2, 3})
+    EXPECT_EQ(glyphPlaces(boxes[i]), kPairPlaces) << "box " << i;
 }
 
 }  // namespace
